When reading a target, foil, window or calculation settings from an IDF document fails partway, the caller's object can be left with a mixture of its old content and whatever was read before the failure. This matters most when the object is one the user is working on, because a false result then does not mean that nothing happened.

A failed read of any of these four parts should leave the caller's object with the content it had before. Successful reads must give the same results as today, and failures must still be reported as false.

The document readers for the target, the foil, the window and the calculation settings all have the same shape: they pass the caller's own object to ReadPartFromDoc through a place function and return its result. The comment in ReadIDFTargetFromDoc says that the target is handed to the reader without a temporary and without a reset. The one in ReadIDFCalcFromDoc goes further and says that settings read before a failure remain in Calc. So the partial change is known behaviour, and the only signal the caller gets is false.

That is harmless for a caller that reads into a scratch object and copies it on success, as the calculation settings dialog does. The target editor, however, passes its live stack, *t, to the memory readers for target, foil and window. If such a read fails halfway, the user's sample may be left with some layers from the text and none of its own, and the editor has no former content to go back to unless it made a copy first.

I want the guarantee in the readers, so that every caller gets it. The obvious alternative is to read into a fresh default object and copy it over on success. I reject that because the IDF getters return a default when an element is missing, and the model reader probably passes the object's present value as that default in some places. A fresh object could then change what a successful read gives. Copying the caller's object first and putting the copy back on failure leaves the successful path reading into exactly the same object as today.

The four parts need the same steps, so I write one template, ReadPartOrKeep. Both types already offer what it needs: TTarget and TCalc each have a constructor from a pointer that makes a copy, and a SetEqual that takes a pointer. The template receives the part and the place function itself, not a finished place. It calls MakePlace(Part), so the object that is read into and the object that is restored cannot differ. With a separately built place, a call could restore the foil while reading the window, and since both are TTarget, it would compile.

Take calculation settings with EMin at 10 and a document that holds 50, and suppose that the read fails after EMin has been stored. Under the present lines the function returns false and Calc.EMin is 50. With ReadPartOrKeep the copy holds 10, the read gives false, SetEqual puts the copy back, and the caller sees false with EMin at 10. If the same document reads without failure, the function returns true before SetEqual is reached, and EMin is 50 as it is now.

Copying can itself throw, for instance when memory runs out, and these functions should keep turning standard exceptions into false. The template therefore has its own handler. If the first copy fails, the read never starts and the part is untouched. If putting the copy back fails, the result is still false, but the content cannot be promised; I note that in the handler, because trying again there would most likely fail in the same way.

There is one side effect for targets. A document that is refused before anything is touched also leads to SetEqual, so the content is replaced by an equal one, and the layer objects are probably new ones. A caller that keeps a pointer to a layer across a failed read would notice, but such a pointer is already unsafe across a successful read. The extra cost is one copy of the part per read, and a second when the read fails, which is small next to parsing a document.

A test should fill a target with two layers and a description, make the read fail, and expect false with the same layer count, thicknesses and description. The simplest failure is a document that is no IDF, which at least exercises the restoring path. A failure in the middle of a read is harder to provoke and may need a specially prepared document. The same check belongs to TCalc with a changed EMin, and the existing round trips cover the successful path.

@@ -87,6 +87,27 @@
   }
 }
 
+// Reads like ReadPartFromDoc, but a failed read leaves Part with its former content: it is copied
+// first and put back when the read gives false. MakePlace is one of the place functions below and
+// is applied to Part here, so the object that is read into is always the one that is restored.
+template <class TPart>
+bool ReadPartOrKeep(xmlDocPtr Doc, const std::string& FileName, TPart& Part,
+                    TPlace (*MakePlace)(const TPart&)) {
+  try {
+    // The read goes into Part and not into a new object, because values that the document lacks
+    // may be taken from what Part holds already.
+    const TPart former(&Part);
+    if (ReadPartFromDoc(Doc, FileName, MakePlace(Part))) return true;
+    // Also reached when the document was refused before Part was touched; the content is then
+    // replaced by an equal one.
+    Part.SetEqual(&former);
+  } catch (const std::exception&) {
+    // Copying failed. If that was the first copy, nothing has been read and Part is as it was; if
+    // it was the way back, the content of Part is not defined.
+  }
+  return false;
+}
+
 using TDocReader = std::function<bool(xmlDocPtr, const std::string&)>;
 
 // Input that is no IDF document gives false without a message.
@@ -205,9 +226,9 @@
   return WritePartToMemory(TemplateFileName, Text, TargetPlace(Target));
 }
 bool ReadIDFTargetFromDoc(xmlDocPtr Doc, const std::string& FileName, TTarget& Target) {
-  // Unlike a layer, the target itself is handed to the reader, without a temporary and without a
-  // reset here.
-  return ReadPartFromDoc(Doc, FileName, TargetPlace(Target));
+  // Unlike a layer, the target itself is handed to the reader, without a reset here. After a
+  // failed read it has its former layers and values again.
+  return ReadPartOrKeep(Doc, FileName, Target, TargetPlace);
 }
 bool ReadIDFTargetFromFile(const std::string& FileName, TTarget& Target) {
   return ReadFromFile(FileName, [&Target](xmlDocPtr Doc, const std::string& Name) {
@@ -235,7 +256,7 @@
 bool ReadIDFFoilFromDoc(xmlDocPtr Doc, const std::string& FileName, TTarget& Foil) {
   // A target or window in the same file is read as well, but into the defaults, so only Foil
   // changes for the caller.
-  return ReadPartFromDoc(Doc, FileName, FoilPlace(Foil));
+  return ReadPartOrKeep(Doc, FileName, Foil, FoilPlace);
 }
 bool ReadIDFFoilFromFile(const std::string& FileName, TTarget& Foil) {
   return ReadFromFile(FileName, [&Foil](xmlDocPtr Doc, const std::string& Name) {
@@ -261,7 +282,7 @@
   return WritePartToMemory(TemplateFileName, Text, WindowPlace(Window));
 }
 bool ReadIDFWindowFromDoc(xmlDocPtr Doc, const std::string& FileName, TTarget& Window) {
-  return ReadPartFromDoc(Doc, FileName, WindowPlace(Window));
+  return ReadPartOrKeep(Doc, FileName, Window, WindowPlace);
 }
 bool ReadIDFWindowFromFile(const std::string& FileName, TTarget& Window) {
   return ReadFromFile(FileName, [&Window](xmlDocPtr Doc, const std::string& Name) {
@@ -331,8 +352,8 @@
   return WritePartToMemory(TemplateFileName, Text, CalcPlace(Calc));
 }
 bool ReadIDFCalcFromDoc(xmlDocPtr Doc, const std::string& FileName, TCalc& Calc) {
-  // Calc is filled in place, so settings read before a failure remain in it.
-  return ReadPartFromDoc(Doc, FileName, CalcPlace(Calc));
+  // Calc is filled in place; settings read before a failure are replaced by the former ones.
+  return ReadPartOrKeep(Doc, FileName, Calc, CalcPlace);
 }
 bool ReadIDFCalcFromFile(const std::string& FileName, TCalc& Calc) {
   return ReadFromFile(FileName, [&Calc](xmlDocPtr Doc, const std::string& Name) {
